Bodies that have gone to sleep are disturbed by calls that ask for nothing new. Setting a zero velocity or spin on a sleeping body wakes it, a zero force or torque still marks the body as having something to apply, and setting the mass or centre of mass it already has is passed to the physics world as a change. Scripts that repeat such calls every frame lose the saving that sleep gives. Let a resting body sleep through them. A body that was moved, has changes or forces waiting, or is still awake must be activated as today.

The waste starts in the two velocity setters. SetVelocity writes velocity_, and for a dynamic body it calls setLinearVelocity and then activate(true) without looking at the value. SetAngularVelocity does the same for the spin. Activation is right for a real velocity, because Bullet does not move a sleeping body. For a zero velocity on a body that is already asleep, it only puts a resting body back into the simulation until Bullet lets it sleep again.

Forces and settings have the same weakness. AddTo ends with pending_.any = true whatever v is, so adding a zero vector leaves the sums unchanged but still reports work for the next step. SetMass and SetCenterOfMass store their argument and call Changed(), which calls BodyChanged on the world even when the value is the one already held. The world probably answers both signals by activating or setting up the body again, though that code still has to be checked.

These calls are ordinary in this program. The vehicle code adds a downforce scaled by squared speed, which is zero for a car standing still, and other code sets a zero velocity or spin to stop a body. It would be awkward to ask each caller to test its own value first. Rigidbody knows its slot and its queued forces, so the decision belongs here, and the public signatures can stay as they are.

For the velocity setters I want one rule, used by both, that says whether activation is needed. I will put it in a file-local function, MustWake, which takes the slot and the requested velocity. BodySlot already holds what the rule needs: the Bullet body, the dirty flag, the recorded version and the pointer back to the Rigidbody. BodyOf returns a body only when the slot and its rb are set, so MustWake can follow both without testing them again.

The tempting shorter rule is to skip activation whenever the velocity is zero, but that would be wrong for a body that is awake. Activation also restarts Bullet's sleep timer. Suppose a script holds a body in mid-air by setting zero velocity every frame. With a step of 0.02 s and gravity of 9.81, the body gains only about 0.2 m/s between calls, which is probably below the sleep threshold. Without activation it could fall asleep there and hang after the script lets go. MustWake therefore returns true for any active body.

A sleeping body can also have news waiting that a zero velocity should not hide. If the slot is dirty, a setting or collider change has not been applied yet. If pending().any is set, a force is queued. Today a zero velocity set after either of these wakes the body, and a caller may depend on that without knowing it. I keep waking the body in both cases, so the quiet path is limited to a body that has nothing to react to.

Repositioning matters most, because resetting a body usually means moving its transform and then clearing its velocities. If the body was asleep and its new place is above the ground, it has to fall. Transform::version() grows on every change to the transform or an ancestor, and the version in BodySlot is probably the value the world last recorded from it. MustWake compares the two and wakes the body when they differ. If the world records something else there, a mismatch merely gives today's activation, which is the safe direction.

The opposite order, clearing the velocity first and moving the object afterwards, cannot be caught in the setter, since nothing has moved yet when it runs. In that order the world itself has to notice the new pose before its step. The comment on Transform::version() says that physics uses it to see scripted moves, so this is probably handled, but I should check that such a move also activates a sleeping body.

Take a sleeping dynamic body with a clean slot, no queued forces, and version 12 in both places. Today SetVelocity({0, 0, 0}) calls activate(true), and IsSleeping() then returns false. With the rule in place, MustWake returns false, the Bullet velocity is still set to zero, and IsSleeping() stays true. If the transform's version is 13 instead, the body wakes. SetVelocity({0, 0, 3}) returns true at the first test and wakes the body exactly as it does now.

For forces, the sums can be left alone, because adding zero to them is harmless, and only the mark needs a condition. AddForce({0, 0, 0}) on an idle body leaves pending_.any false instead of turning it true. A zero force that follows a real one does not clear the mark, so the queued push still acts. A NaN component does not compare equal to zero, so a broken input is still marked as it is today rather than disappearing quietly.

The mass comparison has to come after the clamp. SetMass(0) stores 1e-4, so comparing the raw argument would report a change on every repeat, whereas comparing the clamped value makes the second call a no-op. SetMass(40) on a body of mass 40 returns before Changed(), and SetMass(41) goes through as before. The centre of mass uses the exact Vec3 comparison, so even a tiny difference still counts as a change. Neither comparison needs a tolerance, since only a repeated value should be skipped.

Because a zero velocity no longer rouses a resting body, the comment at WakeUp should say that this is the call for doing so on purpose. A test should let a body fall asleep and check that zero velocity, zero spin and a zero force followed by a step leave IsSleeping() true. It should also check that a non-zero velocity wakes the body, and that moving the transform before clearing the velocity does too. Repeating the same mass and centre should likewise leave the body asleep after a step.

@@ -4,6 +4,10 @@
  * answer. Mass, gravity, centre and kinematic changes go through Changed(), which tells the world,
  * while forces add up in pending_ for the next step. Enabling registers the body with its scene's
  * world; disabling or destroying it takes it out again.
+ *
+ * Calls that ask for nothing new let a sleeping body sleep on: the mass or centre it already has,
+ * a zero force or torque, and a zero velocity while it rests undisturbed. WakeUp() is the call that
+ * rouses a body without moving it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +26,22 @@
 // so callers need a single test.
 btRigidBody* BodyOf(physics::BodySlot* s) {
     return s && s->rb ? s->body.get() : nullptr;
+}
+
+// Whether a body that is given the velocity v, linear or angular, has to be activated. Only a
+// sleeping body with nothing to react to is left asleep. Expects a slot for which BodyOf returns a
+// body.
+bool MustWake(const physics::BodySlot& s, const Vec3& v) {
+    // Bullet does not move a sleeping body, whatever its velocity.
+    if (v != Vec3::Zero()) return true;
+    // Activating an awake body restarts its sleep timer. Without that, a body held in mid-air by a
+    // zero velocity every frame could fall asleep there and hang after its release.
+    if (s.body->isActive()) return true;
+    // A changed setting or a queued force is still waiting to act on the body.
+    if (s.dirty || s.rb->pending().any) return true;
+    // The object was moved since the world last looked, as when a script puts it back at its start
+    // and then clears its velocities. It may have nothing under it now.
+    return s.version != s.rb->transform().version();
 }
 } // namespace
 
@@ -49,8 +69,12 @@
     if (world_) world_->BodyChanged(*this);
 }
 
+// Compared after the clamp, so a repeated SetMass(0) is no change either: both calls ask for 1e-4.
+// The world is told of real changes only, which lets a script set the same mass every frame.
 void Rigidbody::SetMass(float m) {
-    mass_ = std::max(m, 1e-4f);
+    m = std::max(m, 1e-4f);
+    if (m == mass_) return;
+    mass_ = m;
     Changed();
 }
 
@@ -71,6 +95,7 @@
 }
 
 void Rigidbody::SetCenterOfMass(const Vec3& c) {
+    if (c == centerOfMass_) return;
     centerOfMass_ = c;
     Changed();
 }
@@ -86,13 +111,14 @@
     return velocity_;
 }
 
-// The stored copy is always written; a kinematic body's Bullet velocity is left alone. Activation
-// is needed because Bullet does not move a sleeping body.
+// The stored copy is always written; a kinematic body's Bullet velocity is left alone. The Bullet
+// velocity is set even when the body may sleep on, which clears any small remainder it fell asleep
+// with.
 void Rigidbody::SetVelocity(const Vec3& v) {
     velocity_ = v;
     if (btRigidBody* b = BodyOf(slot_); b && !isKinematic_) {
         b->setLinearVelocity(ToBt(v));
-        b->activate(true);
+        if (MustWake(*slot_, v)) b->activate(true);
     }
 }
 
@@ -105,7 +131,7 @@
     angularVelocity_ = w;
     if (btRigidBody* b = BodyOf(slot_); b && !isKinematic_) {
         b->setAngularVelocity(ToBt(w));
-        b->activate(true);
+        if (MustWake(*slot_, w)) b->activate(true);
     }
 }
 
@@ -145,7 +171,9 @@
         pending_.*change += v;
         break;
     }
-    pending_.any = true;
+    // A zero vector left the sums as they were, so it gives the next step nothing to apply. The mark
+    // is not cleared here, because an earlier call may have queued a real force.
+    if (v != Vec3::Zero()) pending_.any = true;
 }
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
@@ -177,6 +205,8 @@
     return b && !b->isActive();
 }
 
+// Wakes the body unconditionally. Use this rather than a zero velocity or a zero force, which let a
+// resting body sleep on, for instance after taking away what the body rests on.
 void Rigidbody::WakeUp() {
     if (btRigidBody* b = BodyOf(slot_)) b->activate(true);
 }
